The save text tests repeat the same write, compare and read-back steps in both tests, so a check strengthened in one is easily missed in the other. Today only the table-driven test compares the parsed values with the save document. The case data also has hidden rules: a null pointer stands for two particular texts, and the new game must stay the first case because the other test picks it by position. Please share the common steps, so that both tests make the value comparison, and remove those two rules. Every existing case and check must stay.

Both tests in this fixture do the same work at their centre. They call Models::init with a prepared save, take Models::getSaveStr, compare it with JsonLoader::jsonToStr of the save document, parse the text with JsonLoader::stringToJson and require an object. Each test spells these steps out for itself, in a slightly different order.

The copies have already drifted apart. TheTextIsTheDocumentsTextAndReadsBackToItself also compares the parsed document with the one from Models::getSaveDoc by value, and its comment explains that this shows the text reads back without loss. AMemberWithNothingToSaveLeavesNoKey has no such comparison. Nothing there says that the omission is deliberate, so it is probably just what happens when steps are copied.

The second awkward point is the Case struct. Its members field is a const char*, and a null pointer stands for kEveryFloorKind and kResidents together. The only row that uses this is "floors and residents", and the meaning is decoded far away in save by a conditional expression. Someone reading the table sees nullptr and has to look up the comment to learn that this row is the largest combination and not an empty one.

The third point is the order of the table. A comment says that the new game must stay first because a later test takes kCases[0]. If somebody puts another row on top, the second test silently starts from a different save. A rule that only a comment protects is worth removing when the code can simply say what it wants.

For the null pointer, the simplest cure is to let the field own its text. With std::string as the type of members, the row can hold std::string(kEveryFloorKind) + "," + kResidents, which is the very expression that save evaluates now. A std::string_view would keep the table free of allocation, but it cannot own a joined text, and a third long literal would duplicate two texts that already exist. A handful of strings built at start-up costs nothing that matters in a test program.

Once each row carries its full text, save no longer needs a Case. It can take the members directly, with an empty text as the default argument. The second test then asks for save() and gets the new-game save with nothing over it, so kCases[0] disappears and so does the ordering rule. It also no longer has to make up a Case named "silent" merely to pass a text through.

For the repeated steps, I want one fixture method, loadAndWrite, that takes the members, loads the save and performs the shared checks. It leaves its results in two fixture fields, text and read, because both tests go on to use them. Returning a pair would be tidier in ordinary code, but the ASSERT macros of GoogleTest need a function that returns void. Output parameters would work too, yet they would add two declarations to each caller.

A fatal failure inside a helper only leaves the helper. Without care, the test would go on and dereference a read that may be null. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure that ends it now. I state this in the comment on loadAndWrite, since a future caller could easily forget it.

Sharing the steps gives the second test the value comparison, and that is the one difference in what is checked. It should hold there. The first test already requires it for the plain new game and for a row with unknown members. The second test only adds a model that writes nothing and, in one round, a small integer under zzz. JsonSink.h also promises that the text and the document come from the same stream of values.

Take the "floors and residents" row as an example. At present c.members is null, so save builds the text of kEveryFloorKind, a comma and the text of kResidents, and parses it between braces. With the new field the row already holds that joined text, and save parses exactly the same characters between the same braces. The "the new game" row still gives "{}", which puts nothing over the save.

In the second test the loop runs over two texts, the empty one and "zzz":1, and the final expectation recovers which round it is from *members != 0. I prefer to loop over a bool named kept and choose the text from it. With kept false the text is empty and HasMember("zzz") has to be false; with kept true the text is "zzz":1 and it has to be true. These are the same two expectations in the same order, and the trace can now describe the round, where the first one has an empty trace today.

One order changes slightly. The check that slot is not null now comes after the text has been written and parsed, because loading and writing happen in one call. The check still runs in both rounds after a load, and the expectations about ads and zzz still follow it. If the registry failed to install the model, the test would still fail at that assertion or before it.

Some comments have to follow the code. The remarks about the null pointer and about the first row go away, while the notes on the unusual numbers and on the zero character stay. The struct comment also says that a null removes a member, but save has no such branch: it removes the old member and adds whatever value was given, null included. I will describe the replacement that really happens. The message of the parse check printed c.name, so it will print the members text, and the trace in the first test still supplies the name.

The reload at the end of the first test stays where it is. It loads read and expects the same text once more, which is that test's own subject, and the second test has never claimed it. I leave the JSON texts alone as well: they are the data under test, and building them from smaller pieces would make it harder to see what a case contains. What the tests should pin down afterwards is what they pin down now, plus the value comparison in both rounds of the silent member.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Members put over the new-game save (a null removes one); each case a tower the writer must give
-// exactly as a document of the same models would be written.
+// Members put over the new-game save, each in place of the save's member of that name; each case a
+// tower the writer must give exactly as a document of the same models would be written.
 struct Case {
     const char* name;
-    // The members as they stand between the outer braces. An empty text changes nothing, and a
-    // null pointer stands for kEveryFloorKind and kResidents together.
-    const char* members;
+    // The members as they stand between the outer braces. An empty text changes nothing.
+    std::string members;
 };
 
 // The posts match the tower in kEveryFloorKind: 10001 is at floor 3, index 0, the first of that
@@ -52,16 +51,15 @@
     R"("finishedAchievementCount":4,"version":102,"deep":77,"expire":1700003600}],"leaveTime":1699990000,)"
     R"("sinew":3,"sinewRecoverLeftSecond":120},"tools":[{"level":3,"id":1002}])";
 
-// The new game must stay first, since a later test takes kCases[0]. Among the numbers,
-// 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, and 18446744073709551615
-// fits only an unsigned 64-bit integer. The string with a zero character in it would be cut short
-// by code that stops at the first zero byte.
+// Among the numbers, 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, and
+// 18446744073709551615 fits only an unsigned 64-bit integer. The string with a zero character in
+// it would be cut short by code that stops at the first zero byte.
 const Case kCases[] = {
     {"the new game", ""},
     {"an empty tower", R"("building":{"roofId":0,"basementId":0,"floors":[],"floorTotal":0})"},
     {"every floor kind", kEveryFloorKind},
     {"residents in beds, posts and the hiring queue", kResidents},
-    {"floors and residents", nullptr},
+    {"floors and residents", std::string(kEveryFloorKind) + "," + kResidents},
     {"the largest values",
      R"("building":{"roofId":2147483647,"basementId":0,"elevator":{"level":1,"finishedCount":0,)"
      R"("generateLeftTime":9223372036854775807},"floors":[{"number":1,"cfgId":10001,"isActivated":true,)"
@@ -92,14 +90,31 @@
         registerMining();
     }
 
-    // The new-game save with the case's members put over it.
-    std::unique_ptr<rapidjson::Document> save(const Case& c) {
+    // What the last loadAndWrite left: the save's text, and the document read back from it.
+    std::string text;
+    JsonLoader::DocumentPtr read;
+
+    // Loads the new-game save with the members put over it and writes the models again. The text
+    // has to be the save document's text and to read back as an object equal to that document.
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void loadAndWrite(const std::string& members) {
+        ASSERT_TRUE(Models::init(*save(members)));
+        text = Models::getSaveStr();
+        auto doc = Models::getSaveDoc();
+        EXPECT_EQ(text, JsonLoader::jsonToStr(*doc));
+        read = JsonLoader::stringToJson(text);
+        ASSERT_TRUE(read && read->IsObject()) << text;
+        // Equal texts show that the two outputs agree. Comparing the parsed values as well shows
+        // that the text reads back without loss.
+        EXPECT_TRUE(*read == *doc) << "the document holds what the text says";
+    }
+
+    // The new-game save with the members put over it; without members, the new-game save itself.
+    std::unique_ptr<rapidjson::Document> save(const std::string& members = std::string()) {
         auto doc = gamedata::readJson(gamedata::dataDir() + "config_default.json");
         auto& a = doc->GetAllocator();
-        const std::string members =
-            c.members ? std::string(c.members) : std::string(kEveryFloorKind) + "," + kResidents;
         auto extra = gamedata::parse("{" + members + "}");
-        EXPECT_FALSE(extra->HasParseError()) << c.name;
+        EXPECT_FALSE(extra->HasParseError()) << members;
         for (auto& m : extra->GetObject()) {
             // AddMember does not replace, so the old member goes first. Without this the document
             // would hold the same name twice.
@@ -115,15 +130,7 @@
 TEST_F(SaveTextTest, TheTextIsTheDocumentsTextAndReadsBackToItself) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Models::init(*save(c)));
-        const std::string text = Models::getSaveStr();
-        auto doc = Models::getSaveDoc();
-        EXPECT_EQ(text, JsonLoader::jsonToStr(*doc));
-        auto read = JsonLoader::stringToJson(text);
-        ASSERT_TRUE(read && read->IsObject()) << text;
-        // Equal texts show that the two outputs agree. Comparing the parsed values as well shows
-        // that the text reads back without loss.
-        EXPECT_TRUE(*read == *doc) << "the document holds what the text says";
+        ASSERT_NO_FATAL_FAILURE(loadAndWrite(c.members));
         // The models are now rebuilt from the text alone, so a value that the load changes would
         // show as a different text below.
         ASSERT_TRUE(Models::init(*read));
@@ -136,7 +143,7 @@
 TEST_F(SaveTextTest, AMemberWithNothingToSaveLeavesNoKey) {
     struct Silent : ModelBaseInfo {};
     Silent* slot = nullptr;
-    ASSERT_TRUE(Models::init(*save(kCases[0])));
+    ASSERT_TRUE(Models::init(*save()));
     // The registry puts the model made by each init into slot, so slot must outlive the
     // registration.
     Models::registerMember<Silent>("ads", slot, [](const rapidjson::Value*) { return new Silent(); });
@@ -147,18 +154,15 @@
     } unregister;
     // One round has a kept member and one has none, so a stray or missing comma around the skipped
     // key shows as text that does not parse.
-    for (const char* members : {"", R"("zzz":1)"}) {
-        SCOPED_TRACE(members);
-        ASSERT_TRUE(Models::init(*save({"silent", members})));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with a kept member" : "without a kept member");
+        const char* members = kept ? R"("zzz":1)" : "";
+        ASSERT_NO_FATAL_FAILURE(loadAndWrite(members));
         ASSERT_NE(slot, nullptr);
-        const std::string text = Models::getSaveStr();
-        auto read = JsonLoader::stringToJson(text);
-        ASSERT_TRUE(read && read->IsObject()) << text;
         EXPECT_FALSE(read->HasMember("ads")) << text;
-        EXPECT_EQ(text, JsonLoader::jsonToStr(*Models::getSaveDoc()));
         // No model is registered for zzz here, yet it must pass through to the new save. It is
-        // expected only in the round whose member text is not empty.
-        EXPECT_EQ(read->HasMember("zzz"), *members != 0) << text;
+        // expected only in the round that put it there.
+        EXPECT_EQ(read->HasMember("zzz"), kept) << text;
     }
 }
 
